Editing a DICTIONARY, XRECORD or FIELD and saving it rewrites its whole list, and data the edit never touched is lost. A dictionary drops entries that name no object or repeat a name, and gives all entries one 350/360 code. An XRECORD whose text does not decode loses all its data, although the load warning says it is kept.

Saving should write the dictionary entries, the leading and trailing XRECORD values, and the FIELD evaluator or code that the edit left alone as the file has them. Removed names and erased objects must not come back.

The write side of this file has a `same` and a `write` function per segment. `same` answers whether the file's tags still hold the object's value. When it answers false, `write` emits the current value in place of the original tags. The `DxfSegment` contract says `write` may keep parts of those tags, but `entryWrite` takes only a group code from them, and `xrecordWrite` and `headWrite` do not even name the parameter. One small change therefore rebuilds everything from the object, and whatever the object could not hold disappears.

The dictionary shows this most clearly. `entrySame` says in its own comment that entries which never made it into the dictionary, because a name is given twice or there is no object, stay as read. That holds only while it answers true. Once somebody adds an entry, `entryWrite` walks `d.entries()` and the others are gone. An entry whose handle leads to no object is probably often a reference to something this program does not model, so losing it damages the drawing for other programs.

`entryWrite` also picks a single code for the whole dictionary, namely the last 350 or 360 found in the original tags. Take a file with A under 360 and handle 1F, B under 350 and handle 2A where no object has that handle, and C under 350 and handle 20. Adding D with handle 30 today writes A, C and D, all under 350. B is lost, and A's hard ownership becomes soft. With the new code the output is A under 360, B under 350 with 2A, C under 350, and then D under 350, because D is new and takes the last code as before.

The XRECORD case is worse, because it contradicts a promise. `xrecordRead` leaves the object untouched when a string does not decode, and it warns that the data is kept in the file. `xrecordSame`, however, requires `parseXrecord` to succeed, so for such a record it is always false. Any edit that makes the writer compare the segment then ends in `xrecordWrite`, which, unless the edit supplied a list, finds no buffers and writes a lone 280.

For that record, "unchanged" has to mean that the object is still as the reader left it: no data and merge style 1, which is the default in `YqDbXrecord`. `xrecordSame` can answer true in exactly that state. If only the merge style is set, say to 0 on a record holding 280, an undecodable 1 and a 40 of 2.5, today's output is just 280 with 0. The new output is 280 with 0, then the 1 with its bytes, then the 40 with 2.5. If the caller supplies a list of its own, that list replaces the unreadable data, since that is what the caller asked for.

I could instead make the reader hold undecodable strings in some raw form. That would change what every reader of an XRECORD gets, and the fault is purely one of saving. Keeping the work in `same` and `write` leaves loading as it is: `parseEntries` returns the same names and handles, and each entry merely remembers which tags it came from.

Readable XRECORDs gain from the same idea. `parseXrecord` makes one buffer per tag after the optional leading 280, so the read buffers and the tags line up by index. I match the object's list against them from the front and then from the back, copy the tags of both matching ends, and write only the middle from the object. A full longest-common-subsequence alignment would keep more when two distant values change, but typical edits replace, insert or append one run, and prefix plus suffix covers that in linear time.

Points need care in that matching. `xrecordWrite` can write a `YqGePoint3d` buffer through `ctx.point`, while the parser yields separate reals for the coordinate codes. The present `sameList` compares buffer by buffer, so a point never equals its own tags. Treating a point as three reals at code, code plus 10 and code plus 20 fixes the comparison and keeps the index arithmetic right, provided the width is taken into account at both ends.

Copying a tag must respect the format. In an ASCII file the value is the text line itself, so `ctx.raw` writes it back with its spelling, and a 40 of 1.50 stays 1.50 when a neighbouring 90 goes from 7 to 8. In a binary file, numbers are stored bytes and I do not want to rely on `ctx.raw` accepting those. There the helper decodes numbers and chunks and uses the same `ctx.real`, `ctx.integer` and hex route as today, while strings and handles still go through `ctx.raw`. That also suits undecodable tags, because only the string branch of `parseXrecord` can fail.

Keeping unentered dictionary entries has a trap: a later load must not bring back something the user removed. If a file lists a→1F and then a→20, only the first is entered. Should the user remove a, writing a→20 would make it appear on the next read. So a repeated entry that names an object stays only while the dictionary still has a live entry of that name, and it goes directly after that entry, where the first one wins again. If the removed name was re-added at the end of the dictionary, the repeat follows it there.

Entries with an empty name, or with a handle for which `objectIdFromHandle` gives null, cannot be entered on any read, so they are safe to keep. They follow the surviving entry they stood behind, or come first when there is none, unless their name is live, in which case they go after that entry. An unentered entry whose object has been erased is dropped. I test this with `isNull` and `isErased` rather than `isValid`, because the database keeps the ids of erased objects and such an entry must not pass for one that never had an object.

Both dictionary functions need to know which file entries were entered, so that filter becomes one helper with the conditions `entrySame` has now. Using a set of names also replaces its inner loop over the entries kept so far. Names are still compared exactly as spelled, as they are today, although dictionary lookup ignores case. Two names that differ only in case are therefore both counted as entered, and the second is still dropped by an edit. I leave that alone, since folding belongs to the dictionary.

FIELD needs only a small step. `headWrite` writes the evaluator and then splits the code into pieces anew, even if only one of the two changed. Comparing each with what `parseHead` gives lets the untouched one be copied, so changing the evaluator no longer moves the breaks between the 3 tags. A new object has no original tags, and `parseHead` reads `tags.front()`, so the empty case has to be checked first.

Tests should pin the A, B, C, D dictionary above, and the a→1F, a→20 file both with another entry added and with a removed. For XRECORD they should cover an undecodable record whose merge style changes, one that is given new data, and a list changed in the middle with both ends copied. A point list equal to its file tags should compare as same. A FIELD with a changed evaluator should keep its code pieces, and a new object of each kind should still be written in full.

@@ -20,6 +20,8 @@
 //                                                        pairs
 // Dictionary entries are entered when every object is read (they may name
 // objects further on).
+// An edited DICTIONARY, XRECORD or FIELD is written with the parts the edit
+// left alone as they stand in the file.
 #include "DxfMaps.h"
 
 #include "DxfGroupCodeType.h"
@@ -34,8 +36,47 @@
 #include "YqDbSortentsTable.h"
 #include "YqDbXrecord.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace yqdxf::maps {
 namespace {
+
+// ---- tags written back ----------------------------------------------------------
+
+// Bytes become uppercase hex, two characters per byte; for example, bytes 0x0A,0xFF give "0AFF".
+void writeBytes(DxfWriteContext& ctx, int code, const std::string& bytes) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kHex[c >> 4];
+    hex += kHex[c & 15];
+  }
+  ctx.raw(code, hex);
+}
+
+// Writes a tag of the file again. An ASCII value goes out as it is spelled there. A binary file
+// stores numbers and chunks as bytes, so those are decoded and written by type.
+void writeAsRead(DxfWriteContext& ctx, const DxfTag& t) {
+  if (ctx.format() == DxfFormat::Ascii) {
+    ctx.raw(t.code, t.value);
+    return;
+  }
+  switch (dxfValueType(t.code)) {
+    case DxfValueType::Double: ctx.real(t.code, tagReal(ctx, t)); break;
+    case DxfValueType::Int16:
+    case DxfValueType::Int32:
+    case DxfValueType::Int64:
+    case DxfValueType::Bool: ctx.integer(t.code, tagInt(ctx, t)); break;
+    case DxfValueType::Binary: {
+      std::string bytes;
+      toBytes(t, ctx.format(), bytes);
+      writeBytes(ctx, t.code, bytes);
+      break;
+    }
+    default: ctx.raw(t.code, t.value); break;
+  }
+}
 
 // ---- dictionary entries -------------------------------------------------------
 
@@ -45,6 +86,8 @@
 struct Entry {
   YqString name;
   uint64_t handle = 0;
+  // The entry's tags: its 3 and everything up to the next 3.
+  std::span<const DxfTag> tags;
 };
 
 // Each 3 opens an entry and decodes its name, discarding the decoder's message. The next tag with
@@ -53,8 +96,11 @@
 template <class Ctx>
 std::vector<Entry> parseEntries(Ctx& ctx, std::span<const DxfTag> tags) {
   std::vector<Entry> entries;
-  for (const DxfTag& t : tags) {
+  size_t first = 0;  // where the open entry starts
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const DxfTag& t = tags[i];
     if (t.code == 3) {
+      first = i;
       entries.emplace_back();
       std::string why;
       ctx.codec()->decode(t.value, entries.back().name, &why);
@@ -63,6 +109,7 @@
       toHandle(t, ctx.format(), h);
       entries.back().handle = h;
     }
+    if (!entries.empty()) entries.back().tags = tags.subspan(first, i - first + 1);
   }
   return entries;
 }
@@ -74,6 +121,17 @@
     if (e.name.empty()) continue;
     ctx.pendingEntries().push_back({YqDbObjectId(), std::move(e.name), ctx.idOfHandle(e.handle)});
   }
+}
+
+// Which entries of the file reading puts in the dictionary: those with a name, a handle that names
+// a valid object, and no earlier such entry of the same name.
+std::vector<bool> enteredOnRead(DxfWriteContext& ctx, const std::vector<Entry>& read) {
+  std::vector<bool> entered;
+  std::unordered_set<YqString> names;
+  for (const Entry& e : read)
+    entered.push_back(!e.name.empty() && ctx.db().objectIdFromHandle(YqDbHandle(e.handle)).isValid() &&
+                      names.insert(e.name).second);
+  return entered;
 }
 
 // Write contexts hand out the codec by reference.
@@ -92,35 +150,91 @@
 bool entrySame(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> tags) {
   const auto& d = static_cast<const YqDbDictionary&>(obj);
   WriteCodecView view{ctx};
-  std::vector<Entry> original = parseEntries(view, tags);
+  const std::vector<Entry> original = parseEntries(view, tags);
   // Entries that never made it into the dictionary (a name given twice, no
   // object) stay as read; compare the rest.
-  std::vector<Entry> kept;
-  for (Entry& e : original) {
-    bool dup = false;
-    for (const Entry& k : kept)
-      if (k.name == e.name) dup = true;
-    const YqDbObjectId id = ctx.db().objectIdFromHandle(YqDbHandle(e.handle));
-    if (!dup && !e.name.empty() && id.isValid()) kept.push_back(std::move(e));
-  }
+  const std::vector<bool> entered = enteredOnRead(ctx, original);
   const auto& entries = d.entries();
-  if (entries.size() != kept.size()) return false;
-  for (size_t i = 0; i < kept.size(); ++i)
-    if (entries[i].name != kept[i].name || entries[i].id.handle().value() != kept[i].handle) return false;
-  return true;
-}
-
-// The hard-owner flag chooses 360 or 350, but the last 350/360 in the original tags overrides it,
-// so a file's choice of code survives. Erased entries are not written.
+  size_t i = 0;
+  for (size_t k = 0; k < original.size(); ++k) {
+    if (!entered[k]) continue;
+    if (i == entries.size() || entries[i].name != original[k].name ||
+        entries[i].id.handle().value() != original[k].handle)
+      return false;
+    ++i;
+  }
+  return i == entries.size();
+}
+
+// One entry to write: the dictionary's, the file's entry that holds the same name and handle (null
+// when there is none), and the file's entries outside the dictionary that go after it.
+struct EntrySlot {
+  const YqDbDictionaryEntry* entry = nullptr;
+  const Entry* read = nullptr;
+  std::vector<const Entry*> after;
+};
+
+void writeEntriesAsRead(DxfWriteContext& ctx, const std::vector<const Entry*>& entries) {
+  for (const Entry* e : entries)
+    for (const DxfTag& t : e->tags) writeAsRead(ctx, t);
+}
+
+// Entries the file holds already go out as read, each with its own 350 or 360. For the others the
+// hard-owner flag chooses the code, but the last 350/360 in the original tags overrides it. Erased
+// entries are not written.
+//
+// Entries that reading left out of the dictionary are kept too, unless their object is erased:
+//  - one whose name the dictionary has goes right after that entry, so that the first still wins;
+//  - one that can never be entered (no name, no object) stays behind the entry it followed;
+//  - one that names an object under a name the dictionary no longer has is dropped, since the next
+//    read would bring the removed name back.
 void entryWrite(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> original) {
   const auto& d = static_cast<const YqDbDictionary&>(obj);
   int code = d.isTreatElementsAsHard() ? 360 : 350;
   for (const DxfTag& t : original)
     if (t.code == 350 || t.code == 360) code = t.code;
+
+  std::vector<EntrySlot> slots;
+  std::unordered_map<YqString, size_t> slotOf;
   for (const YqDbDictionaryEntry& e : d.entries()) {
     if (e.id.isErased()) continue;
-    ctx.text(3, e.name);
-    ctx.handle(code, e.id);
+    slotOf.emplace(e.name, slots.size());
+    slots.push_back({&e, nullptr, {}});
+  }
+
+  WriteCodecView view{ctx};
+  const std::vector<Entry> read = parseEntries(view, original);
+  const std::vector<bool> entered = enteredOnRead(ctx, read);
+  std::vector<const Entry*> leading;
+  std::vector<const Entry*>* place = &leading;  // behind the last entry found again
+  for (size_t i = 0; i < read.size(); ++i) {
+    const Entry& r = read[i];
+    const auto found = slotOf.find(r.name);
+    EntrySlot* slot = found == slotOf.end() ? nullptr : &slots[found->second];
+    if (entered[i]) {
+      if (slot && slot->entry->id.handle().value() == r.handle) {
+        slot->read = &r;
+        place = &slot->after;
+      }
+      continue;
+    }
+    const YqDbObjectId id = ctx.db().objectIdFromHandle(YqDbHandle(r.handle));
+    if (!id.isNull() && id.isErased()) continue;
+    if (slot)
+      slot->after.push_back(&r);
+    else if (r.name.empty() || id.isNull())
+      place->push_back(&r);
+  }
+
+  writeEntriesAsRead(ctx, leading);
+  for (const EntrySlot& s : slots) {
+    if (s.read) {
+      writeEntriesAsRead(ctx, {s.read});
+    } else {
+      ctx.text(3, s.entry->name);
+      ctx.handle(code, s.entry->id);
+    }
+    writeEntriesAsRead(ctx, s.after);
   }
 }
 
@@ -141,6 +255,13 @@
 
 bool xrecordMember(int code) { return code < 1000; }
 
+// A 280 is taken as the merge style only when it is the first tag. Any later 280 is data.
+bool hasMergeStyle(std::span<const DxfTag> tags) { return !tags.empty() && tags[0].code == 280; }
+
+std::span<const DxfTag> xrecordData(std::span<const DxfTag> tags) {
+  return tags.subspan(hasMergeStyle(tags) ? 1 : 0);
+}
+
 // An optional leading 280 gives the merge style; every later tag becomes one result buffer, typed
 // by its group code. Buffers are chained through tail in file order, and list holds the head. On a
 // decode failure, the unchained buffer is released and false is returned.
@@ -149,14 +270,8 @@
                   YqResBufPtr& list) {
   list.reset();
   YqResBuf* tail = nullptr;
-  size_t start = 0;
-  // A 280 is taken as the merge style only when it is the first tag. Any later 280 is data.
-  if (!tags.empty() && tags[0].code == 280) {
-    mergeStyle = static_cast<int>(tagInt(ctx, tags[0]));
-    start = 1;
-  }
-  for (size_t i = start; i < tags.size(); ++i) {
-    const DxfTag& t = tags[i];
+  if (hasMergeStyle(tags)) mergeStyle = static_cast<int>(tagInt(ctx, tags[0]));
+  for (const DxfTag& t : xrecordData(tags)) {
     YqResBuf* rb = yqutNewRb(static_cast<short>(t.code));
     switch (dxfValueType(t.code)) {
       case DxfValueType::Double: rb->value = tagReal(ctx, t); break;
@@ -203,48 +318,108 @@
   x.setFromRbChain(list.get());
 }
 
-// The lists are equal only if they have the same length and each pair matches in type code and
+std::vector<const YqResBuf*> buffersOf(const YqResBuf* head) {
+  std::vector<const YqResBuf*> buffers;
+  for (const YqResBuf* rb = head; rb; rb = rb->rbnext) buffers.push_back(rb);
+  return buffers;
+}
+
+// A point is one buffer in the object but three reals in the file.
+size_t tagCount(const YqResBuf& rb) { return std::get_if<YqGePoint3d>(&rb.value) ? 3 : 1; }
+
+// Whether `read`, the tagCount(rb) buffers parsed from as many tags, match rb in type code and
 // value.
-bool sameList(const YqResBuf* a, const YqResBuf* b) {
-  for (; a && b; a = a->rbnext, b = b->rbnext)
-    if (a->restype != b->restype || a->value != b->value) return false;
-  return !a && !b;
-}
-
+bool holdsValue(std::span<const YqResBuf* const> read, const YqResBuf& rb) {
+  const auto* p = std::get_if<YqGePoint3d>(&rb.value);
+  if (!p) return read[0]->restype == rb.restype && read[0]->value == rb.value;
+  const double xyz[] = {p->x, p->y, p->z};
+  for (int k = 0; k < 3; ++k) {
+    const auto* d = std::get_if<double>(&read[k]->value);
+    if (read[k]->restype != rb.restype + 10 * k || !d || *d != xyz[k]) return false;
+  }
+  return true;
+}
+
+// What two lists share at their ends: now[0, head) is held by read[0, readHead), and now[tail, end)
+// by read[readTail, end).
+struct Overlap {
+  size_t head = 0;
+  size_t readHead = 0;
+  size_t tail = 0;
+  size_t readTail = 0;
+  // Nothing is left between the ends, so the lists are equal.
+  bool whole() const { return head == tail && readHead == readTail; }
+};
+
+Overlap overlapOf(std::span<const YqResBuf* const> now, std::span<const YqResBuf* const> read) {
+  Overlap o{0, 0, now.size(), read.size()};
+  while (o.head < o.tail) {
+    const YqResBuf& rb = *now[o.head];
+    const size_t n = tagCount(rb);
+    if (o.readTail - o.readHead < n || !holdsValue(read.subspan(o.readHead, n), rb)) break;
+    ++o.head;
+    o.readHead += n;
+  }
+  while (o.head < o.tail) {
+    const YqResBuf& rb = *now[o.tail - 1];
+    const size_t n = tagCount(rb);
+    if (o.readTail - o.readHead < n || !holdsValue(read.subspan(o.readTail - n, n), rb)) break;
+    --o.tail;
+    o.readTail -= n;
+  }
+  return o;
+}
+
+// Tags that do not decode left the xrecord as it was made: no data, merge style 1. While it is
+// still so, the file's tags stand.
 bool xrecordSame(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> tags) {
   const auto& x = static_cast<const YqDbXrecord&>(obj);
   int merge = 1;
   YqResBufPtr list;
-  return parseXrecord(ctx, ctx.codec(), tags, merge, list) && merge == x.mergeStyle() &&
-         sameList(list.get(), x.data());
-}
-
-// Always writes the 280 first. Each buffer is written according to the kind of value it holds.
-// Bytes become uppercase hex, two characters per byte; for example, bytes 0x0A,0xFF give "0AFF". A
-// value of any other kind writes nothing.
-void xrecordWrite(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag>) {
+  if (!parseXrecord(ctx, ctx.codec(), tags, merge, list)) return !x.data() && x.mergeStyle() == 1;
+  return merge == x.mergeStyle() && overlapOf(buffersOf(x.data()), buffersOf(list.get())).whole();
+}
+
+// Writes a buffer according to the kind of value it holds. A value of any other kind writes
+// nothing.
+void writeBuffer(DxfWriteContext& ctx, const YqResBuf& rb) {
+  const int code = rb.restype;
+  if (const auto* d = std::get_if<double>(&rb.value)) {
+    ctx.real(code, *d);
+  } else if (const auto* i = std::get_if<int64_t>(&rb.value)) {
+    ctx.integer(code, *i);
+  } else if (const auto* s = std::get_if<YqString>(&rb.value)) {
+    ctx.text(code, *s);
+  } else if (const auto* b = std::get_if<std::string>(&rb.value)) {
+    writeBytes(ctx, code, *b);
+  } else if (const auto* p = std::get_if<YqGePoint3d>(&rb.value)) {
+    ctx.point(code, *p);
+  }
+}
+
+// Always writes the 280 first. The values at both ends of the list that the file holds already go
+// out as read, and the buffers between them are written new. Data that does not decode is kept
+// whole until the xrecord is given data of its own.
+void xrecordWrite(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> original) {
   const auto& x = static_cast<const YqDbXrecord&>(obj);
-  static const char* kHex = "0123456789ABCDEF";
   ctx.integer(280, x.mergeStyle());
-  for (const YqResBuf* rb = x.data(); rb; rb = rb->rbnext) {
-    const int code = rb->restype;
-    if (const auto* d = std::get_if<double>(&rb->value)) {
-      ctx.real(code, *d);
-    } else if (const auto* i = std::get_if<int64_t>(&rb->value)) {
-      ctx.integer(code, *i);
-    } else if (const auto* s = std::get_if<YqString>(&rb->value)) {
-      ctx.text(code, *s);
-    } else if (const auto* b = std::get_if<std::string>(&rb->value)) {
-      std::string hex;
-      for (unsigned char c : *b) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
-      }
-      ctx.raw(code, hex);
-    } else if (const auto* p = std::get_if<YqGePoint3d>(&rb->value)) {
-      ctx.point(code, *p);
+  // One tag for each buffer parsed.
+  const std::span<const DxfTag> tags = xrecordData(original);
+  int merge = 1;
+  YqResBufPtr list;
+  if (!parseXrecord(ctx, ctx.codec(), original, merge, list)) {
+    if (!x.data()) {
+      for (const DxfTag& t : tags) writeAsRead(ctx, t);
+      return;
     }
-  }
+    list.reset();
+  }
+  const std::vector<const YqResBuf*> read = buffersOf(list.get());
+  const std::vector<const YqResBuf*> now = buffersOf(x.data());
+  const Overlap o = overlapOf(now, read);
+  for (size_t i = 0; i < o.readHead; ++i) writeAsRead(ctx, tags[i]);
+  for (size_t i = o.head; i < o.tail; ++i) writeBuffer(ctx, *now[i]);
+  for (size_t i = o.readTail; i < read.size(); ++i) writeAsRead(ctx, tags[i]);
 }
 
 // Any code below 1000 is a member, so the segment takes every tag up to the extended data.
@@ -291,9 +466,20 @@
          code == f.getFieldCode();
 }
 
-void headWrite(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag>) {
+// The evaluator and the code are each written as read when the file holds their current value, so
+// a change of one does not split the other anew.
+void headWrite(DxfWriteContext& ctx, const YqDbObject& obj, std::span<const DxfTag> original) {
   const auto& f = static_cast<const YqDbField&>(obj);
-  ctx.text(1, f.evaluatorId());
+  YqString evaluator, code;
+  const bool parsed = !original.empty() && parseHead(ctx, ctx.codec(), original, evaluator, code);
+  if (parsed && evaluator == f.evaluatorId())
+    writeAsRead(ctx, original.front());
+  else
+    ctx.text(1, f.evaluatorId());
+  if (parsed && code == f.getFieldCode()) {
+    for (const DxfTag& t : original.subspan(1)) writeAsRead(ctx, t);
+    return;
+  }
   // The code as AutoCAD writes it (and as an MTEXT's text goes): 3 tags for
   // what does not fit, the last piece in a 2 tag.
   const std::string bytes = ctx.codec().encode(f.getFieldCode());
